Single-line error messages can still span several lines. Text that carries a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 reaches the message unchanged, although the header promises that `DatError::one_line()` never holds a line break. Treat these characters as LF and CR are treated, with one space for each, so that an error stays one line in reports.

`flatten` is the step that turns free text into a single line, and its own comment says that such text may come from the archive's data or from a path. Today it runs `std::replace_if` over the individual `char` values and replaces only `'\n'` and `'\r'`. The header makes a wider promise for `DatError::one_line()`: the result never holds a line break, even when the text comes from the archive. Callers build on that, for example the writer, which puts `one_line()` at the end of a formatted "path: what: reason" message.

Two groups of characters slip through. Vertical tab and form feed are single bytes that the predicate does not test. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a predicate that sees one `char` at a time cannot recognise them at all. Adding more comparisons to the lambda would therefore solve only the first group. Replacing each byte of a longer sequence separately would need context as well, and would leave two or three spaces for one character.

I prefer a small helper, `line_break_length`, that returns the byte length of the line break at a given position, or 0 if there is none. `flatten` then walks the string, writes one space for each break and copies any other byte. The result can only be as long as the input or shorter, so the compaction works in place on the by-value parameter: the write index never passes the read index, and a final `resize` cuts the tail. The comment that says the length stays the same is no longer true and has to change. `std::replace_if` goes away too, and it is probably the only reason for including `<algorithm>`, so I drop that include.

Take the text `a`, U+2028, `b`, which is five bytes long. The present code returns all five bytes unchanged, and a viewer that honours U+2028 shows two lines. The new code returns `a b`, three bytes. For `x\r\ny` both versions give `x`, two spaces and `y`, because CR and LF still count separately. That is worth keeping, since existing messages do not change. Matching bytes is safe in well-formed UTF-8, because 0xC2 and 0xE2 only ever start a sequence. A path need not be UTF-8, and a truncated `\xe2\x80` at the end of the text matches nothing and is copied as it stands.

A test should pin one case for each of the five characters through `one_line()` on a `Corruption`, plus the CR LF pair, a truncated sequence at the end and an ordinary non-ASCII character that must survive. `quote_debug` needs no change, since the header documents that it keeps well-formed UTF-8. The opening comment, however, says that it escapes line breaks, which is too broad once the Unicode ones count, so I reword it to speak of ASCII control characters.

@@ -4,11 +4,11 @@
  * here, built from an errno value or a fixed message; a DecodeError puts context entries around
  * one, and a DatError holds one of several alternatives and chooses its format by the type it
  * holds. Where a single line carries free text, it passes through flatten, which replaces line
- * breaks. Quoted payloads pass through quote_debug, which escapes them instead.
+ * breaks, the Unicode ones included. Quoted payloads pass through quote_debug, which escapes
+ * ASCII control characters instead and keeps well-formed UTF-8.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -66,11 +66,33 @@
   return e.message();
 }
 
+// The length in bytes of the line break that starts at byte `at` of `text`, or 0 when none does.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // LF, vertical tab, form feed and CR are consecutive codes.
+  if (!rest.empty() && rest.front() >= '\n' && rest.front() <= '\r') return 1;
+  // U+0085, next line.
+  if (rest.starts_with("\xc2\x85")) return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
 // Messages may carry text from the archive's own data (a Corruption's text, a path): one line.
 std::string flatten(std::string text) {
-  // One space per character, so a CR LF pair leaves two spaces and the length stays the same.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // One space per character, so a CR LF pair leaves two spaces. A Unicode line break takes two or
+  // three bytes, so the text may become shorter; `kept` never passes `i`.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = line_break_length(text, i);
+    if (length == 0) {
+      text[kept++] = text[i++];
+    } else {
+      text[kept++] = ' ';
+      i += length;
+    }
+  }
+  text.resize(kept);
   return text;
 }
 
